In the PAN list, a row keeps the status it was given at load. A person presses Show, marks the higher rate in the employee's settings and closes them, but the row still says "Please Mark Higher Rate". The exported workbook repeats this, because it is made from the grid.

Once the settings close, the status and remarks of every row for that employee should match what is now stored. If the setting cannot be read at that moment, both cells should be blank rather than show an old answer. The load should produce the same rows as today.

The grid is this form's only record of its rows. The load writes each employee's id, name and PAN, a button, and then a status and a remark that depend on the "customisedtaxrate" setting. After that, the status and remark cells are not written again. `showSettings` ends at `settings.ShowModal()`, and the comment above it says outright that the row is not refreshed, so its status stays as it was at load.

That defeats the purpose of the list. The remark tells the person to go to the projection settings and click Higher Rate, and the Show button takes them there. When they return, the list still asks for what they have just done. Someone working through twenty employees cannot tell which ones are finished, and the export, which works from the same grid, hands the outdated answer on to others.

A concrete case makes it clear. Take E001 with an empty PAN and the higher rate unmarked. The load writes "Please Mark Higher Rate" in column 4 and "Go to Projection setting and click Higher Rate under sec. 206AA" in column 5. The person presses Show, ticks the higher rate, saves and closes. Under the present lines, both cells keep those texts until the form is loaded again.

With the new lines, `showSettings` calls `refreshHigherRate(fpGrid, id)` as soon as `ShowModal` returns. It finds the rows of E001, empties their status and remarks, and reads the setting. It then writes "Higher Rate is Marked" and the remark that tax would be calculated on the taxable income. An export made afterwards takes the same texts, because they are now what the cells hold.

The simplest alternative is to run the whole load again after the settings close. I decide against it because it would query all the employees again for a change to one of them. It would also rebuild the grid under the person's hands, so they could lose their place in a long list. Only the status and remarks depend on the setting that the person went there to change, so only those two cells need to be written again.

Another option is to refresh only when the person saved. The settings window publishes the employee id and PAN it is opened with, but it has no public member that says whether it was saved. Reading the setting every time costs one look-up, and after a cancel it normally produces the same texts again. That is simpler and safer than guessing how the window was closed.

I refresh by employee id rather than by the row that was clicked. The id list can contain duplicates, and an id repeated far enough apart in a long list probably comes back from the database twice and so takes two rows. If only the clicked row were updated, two rows for one employee would contradict each other. `rowsOf` collects all rows whose id cell equals the id. The setting is then read once and its answer goes to all of them, so they cannot disagree.

The next question is what to do when the setting cannot be read after the window closes. The load already has a policy for this: the step is passed over, and the row stays with blank status and remarks. For a refresh, simply passing over the step would leave the old texts standing, and they would look current when they may not be. So `refreshHigherRate` first clears the two cells with `ClearRange` and only then reads, inside `skipOnFailure`. A failed read therefore ends in the same blank cells as at load, and `ui::ScriptError` still reaches the caller.

The load and the refresh must use the same wording, so I split the existing step in two. `higherRateMarked` reads the setting, and `writeHigherRate` turns the answer into the two texts, which I keep character for character, including the double space in one of them. The load calls both within one `skipOnFailure`, still separate from the step that writes the employee. The order is as before: the read comes first, and nothing is written if it throws.

Column numbers are the other thing that has to change. Today the count 6, the button column 6 and the locked columns 1 to 5 are plain numbers, and a comment warns that they must be kept in step with `kColumns` by hand. The refresh adds more places that depend on column positions: the id it compares and the range it clears. A wrong number there would quietly wipe or compare the wrong cell. I therefore name the columns in an enum, derive `kColumnCount` from the array, and add a `static_assert` that the last name matches the count. The assertion catches a column added in only one of the two places. It does not catch two entries swapped, so the comment still asks for the same order.

The cells of one employee go into `writeEmployee`, next to the functions that write and look up the other cells. The layout of a row can then be read in one place. The values are unchanged: id, name and PAN go to columns 1 to 3 and the button to column 6, and `MaxRows(row)` is still the first call in that step. The headers and the lock keep the ranges they have now, written with names instead of numbers.

The locked cells do not get in the way. The lock and `Protect` refuse only a person's input, and writes in code go through, so `ClearRange` and `SetText` can update columns 4 and 5 of the protected sheet. By default, `ClearRange` empties only the values and keeps the formats, so the cells stay locked afterwards. Neither call raises the grid's change event. All the refresh calls take coordinates, so they do not depend on which cell `Col` and `Row` address at that moment.

One assumption still has to be checked. `GetProjectionInformation` should read the stored value on each call and not an answer kept from the load, and the higher-rate check box of the settings window should be what "customisedtaxrate" holds. Both are probably so, since the list's own remark sends the person to that window. If the look-up did keep old answers, the refresh would write the old text again.

A test should load a list with two invalid PANs, both unmarked, open one through its button, and change the setting while the settings window is up. Afterwards that row should read "Higher Rate is Marked" with the matching remark, and the other row should still ask for the mark. A second test should close the settings without a change and find both texts as they were. A third should make the setting unreadable before the window closes and expect both cells blank, with id, name and PAN untouched. The load's texts and the locked range also deserve a check, since their code moves or is renamed although their results stay the same.

@@ -3,8 +3,10 @@
  * caller sets the id list before the form is shown; loading parses it, reads the PANs in chunks
  * from the company database and writes a grid row for each invalid one. From then on the grid is
  * the form's only record of the rows: the Show button reads id and PAN back from its cells, and
- * the export works from the grid too. The load's grid steps may fail singly without stopping the
- * rest, but a failure to read the employees is not caught here.
+ * the export works from the grid too. When the settings opened by a Show button close, the status
+ * and remarks of that employee are read again and written to the grid, so that the list and an
+ * export made from it follow what was saved. The load's grid steps may fail singly without
+ * stopping the rest, but a failure to read the employees is not caught here.
  */
 #include "projection_windows/frm_pan_list.h"
 
@@ -28,16 +30,26 @@
     const char* header;
     double width;  // twips; 0 keeps the grid's default
 };
-// Grid column n is kColumns[n - 1], as grid columns count from 1. The count 6, the Show button's
-// column 6 and the locked columns 1 to 5 are written out as numbers below, so a column added or
-// moved here needs those changed as well.
+// The grid's columns by number, as grid columns count from 1.
+enum PanListColumn : int {
+    kColumnEmpId = 1,
+    kColumnName,
+    kColumnPan,
+    kColumnStatus,
+    kColumnRemarks,
+    kColumnShow,
+};
+// Grid column n is kColumns[n - 1], so the entries stand in the order of PanListColumn; a column
+// added or moved in one is added or moved in the other.
 const PanColumn kColumns[] = {{"Empid", 0},     {"Name", 2400},    {"PAN", 0},
                               {"Status", 1800}, {"Remarks", 4800}, {"Show", 1800}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnShow == kColumnCount, "PanListColumn and kColumns must list the same columns");
 
 // Ids bound per query (well under the engine's limit of bound values).
 constexpr std::size_t kIdsPerQuery = 500;
 
-// Runs `step`; a failing step of the load is passed over.
+// Runs `step`; a failing step of the load, or of a row's refresh, is passed over.
 template <class F>
 void skipOnFailure(F&& step) {
     try {
@@ -48,6 +60,54 @@
         throw;
     } catch (const std::exception&) {
     }
+}
+
+// Adds `row` to the grid with the cells that stay as the load wrote them: the employee and the
+// button that opens the settings.
+void writeEmployee(grid::Spread& list, int row, const EmployeePan& employee) {
+    list.MaxRows(row);
+    list.SetText(kColumnEmpId, row, employee.empId);
+    list.SetText(kColumnName, row, employee.name);
+    list.SetText(kColumnPan, row, employee.pan);
+    list.Col(kColumnShow);
+    list.Row(row);
+    list.CellType(grid::CellTypeButton);
+    list.TypeButtonText("Show");
+}
+
+// Whether the higher rate of sec. 206AA is marked in the employee's projection settings.
+bool higherRateMarked(const std::string& empId) {
+    return settingIsTrue(GetProjectionInformation(empId, "customisedtaxrate"));
+}
+
+// Writes the status and remarks of `row`; the load and the refresh share these texts.
+void writeHigherRate(grid::Spread& list, int row, bool marked) {
+    list.SetText(kColumnStatus, row, marked ? "Higher Rate is Marked" : "Please Mark Higher Rate");
+    list.SetText(kColumnRemarks, row,
+                 marked ? "Tax would be calculated on  Taxable Income as per under sec. 206AA"
+                        : "Go to Projection setting and click Higher Rate under sec. 206AA");
+}
+
+// The rows that show the employee. An id that the caller's list repeats may have more than one.
+std::vector<int> rowsOf(const grid::Spread& list, const std::string& empId) {
+    std::vector<int> rows;
+    for (int row = 1; row <= list.MaxRows(); ++row) {
+        if (list.GetText(kColumnEmpId, row) == empId) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Brings the status and remarks of the employee's rows up to date with the stored setting. The
+// cells are emptied first: if the setting cannot be read they stay blank, as at load, and do not
+// go on showing an answer that may no longer hold. The setting is read once for all the rows, so
+// they cannot disagree.
+void refreshHigherRate(grid::Spread& list, const std::string& empId) {
+    const std::vector<int> rows = rowsOf(list, empId);
+    for (int row : rows) list.ClearRange(kColumnStatus, row, kColumnRemarks, row);
+    skipOnFailure([&] {
+        const bool marked = higherRateMarked(empId);
+        for (int row : rows) writeHigherRate(list, row, marked);
+    });
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
 
     onLoad = [this] { formLoad(); };
     fpGrid.onButtonClicked = [this](int col, int row, int) {
-        if (col == 6 && row >= 1) showSettings(row);
+        if (col == kColumnShow && row >= 1) showSettings(row);
     };
     CmdExportResult.onClick = [this] { exportResult(); };
     CmdClose.onClick = [this] { Unload(); };
@@ -138,8 +198,8 @@
     skipOnFailure([&] {
         fpGrid.MaxRows(0);
         fpGrid.ClearRange(-1, -1, -1, -1, false);
-        fpGrid.MaxCols(6);
-        for (int c = 1; c <= 6; ++c) {
+        fpGrid.MaxCols(kColumnCount);
+        for (int c = 1; c <= kColumnCount; ++c) {
             fpGrid.SetText(c, 0, kColumns[c - 1].header);
             if (kColumns[c - 1].width > 0) fpGrid.ColWidth(c, kColumns[c - 1].width);
         }
@@ -153,8 +213,8 @@
         // holds for those added below. Block mode is switched off again because the rows are then
         // set up cell by cell.
         fpGrid.BlockMode(true);
-        fpGrid.Col(1);
-        fpGrid.Col2(5);
+        fpGrid.Col(kColumnEmpId);
+        fpGrid.Col2(kColumnRemarks);
         fpGrid.Row(-1);
         fpGrid.Lock(true);
         fpGrid.BlockMode(false);
@@ -166,41 +226,25 @@
         // without gaps.
         if (IsValidPAN(e.pan)) continue;
         ++row;
-        skipOnFailure([&] {
-            fpGrid.MaxRows(row);
-            fpGrid.SetText(1, row, e.empId);
-            fpGrid.SetText(2, row, e.name);
-            fpGrid.SetText(3, row, e.pan);
-            fpGrid.Col(6);
-            fpGrid.Row(row);
-            fpGrid.CellType(grid::CellTypeButton);
-            fpGrid.TypeButtonText("Show");
-        });
+        skipOnFailure([&] { writeEmployee(fpGrid, row, e); });
         // Kept apart from the step above: if the setting cannot be read, the row still shows the
         // employee and has its button, with status and remarks left blank.
-        skipOnFailure([&] {
-            const bool marked =
-                settingIsTrue(GetProjectionInformation(e.empId, "customisedtaxrate"));
-            fpGrid.SetText(4, row, marked ? "Higher Rate is Marked" : "Please Mark Higher Rate");
-            fpGrid.SetText(5, row,
-                           marked ? "Tax would be calculated on  Taxable Income as per under sec. "
-                                    "206AA"
-                                  : "Go to Projection setting and click Higher Rate under sec. "
-                                    "206AA");
-        });
+        skipOnFailure([&] { writeHigherRate(fpGrid, row, higherRateMarked(e.empId)); });
     }
 }
 
 // The cells are locked, so the id read here is the one the load wrote. A row without an id opens
-// nothing. The row is not refreshed after the settings close, so its status stays as it was at
-// load.
+// nothing. Once the settings close, saved or not, the employee's status and remarks are read
+// again; the id, name and PAN stay as they were at load.
 void FrmPANList::showSettings(int row) {
     const std::string id = fpGrid.GetText(1, row);
     if (id.empty()) return;
     frmProjectionInformation settings;
     settings.prpEmpid(id);
-    settings.prpEmpPAN(fpGrid.GetText(3, row));
+    settings.prpEmpPAN(fpGrid.GetText(kColumnPan, row));
     settings.ShowModal();
+    // By id and not by `row`, so that a second row of the same employee follows as well.
+    refreshHigherRate(fpGrid, id);
 }
 
 void FrmPANList::exportResult() {
